The settings dialog tests browse for a data file and then press Cancel, or have the chooser cancelled before OK. Nothing checks that a file picked with the browse button is saved by OK, which is what the button is for. Cover that for both data files, and make the Cancel test also change the JIGYOSYO.CSV path, so that keeping it means something.

The Cancel test clicks kKenAllBrowse, sees "/elsewhere/ken_all.csv" in the field, clears kHyphenOption and then clicks kIdCancel. Its comment says that s keeps all three original values, but the callback touches one path field and one check box. The third value, the path of the business file, is never altered in the dialog, so its survival proves little. The OK test that follows starts from the opposite situation: its comment explains that an empty string means the chooser was cancelled and the field keeps its old text. So a successful choice is followed by Cancel, and OK follows a cancelled choice. The ordinary sequence of choosing a file and confirming it is missing.

I want a separate test for that sequence rather than more steps in the OK test, because that test depends on a chooser that gives no file. The new test clicks both browse buttons and then kIdOk. The hook derives its answer from c.initial by replacing "/data/" with "/elsewhere/". A fixed answer like the one in the Cancel test would give both fields the same text, and a button wired to the wrong field could go unnoticed. With a derived answer, "/data/KEN_ALL.CSV" becomes "/elsewhere/KEN_ALL.CSV" and "/data/JIGYOSYO.CSV" becomes "/elsewhere/JIGYOSYO.CSV", so a swap shows up in the fields or in the record.

RunSettingsDialog returns 1 after OK and 0 after Cancel, so the new test expects 1. It then compares both field texts and both stored paths, which separates a browse button that fails to fill its field from an OK that fails to store it. It also expects add_hyphen to stay 1, since nobody touches that box. Finally it expects exactly two chooser requests, the second of them starting from "/data/JIGYOSYO.CSV". That last check matters because the only initial name compared so far is the one for KEN_ALL.CSV.

I read the field texts into local variables inside the callback and compare them after the dialog has closed. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the click on kIdOk and leave the modal dialog open. Comparing afterwards lets the dialog finish, and a mismatch is then an ordinary failure. The hook captures asked by reference, which is safe because the dialog is modal and runs entirely within the test; the existing cleanup slot should then remove the hook.

For Cancel, setting kJigyosyoPath to "/elsewhere/jigyosyo.csv" directly is enough. Today that field still holds its starting text when kIdCancel is clicked, so a dialog that wrote this path back on Cancel would write the same value and pass. With the field changed, the same fault would put the new path into s. I prefer setText to a second browse click here, because browsing again would add a chooser request, and this test is about the single request for KEN_ALL.CSV. The comment before the Cancel click has to speak of both path fields. The program itself needs no change.

@@ -66,8 +66,9 @@
       ui::ControlAs<QPushButton>(d, kKenAllBrowse)->click();
       QCOMPARE(ui::ControlAs<QLineEdit>(d, kKenAllPath)->text(), QString("/elsewhere/ken_all.csv"));
       ui::ControlAs<QCheckBox>(d, kHyphenOption)->setChecked(false);
-      // The field and the check box were both edited before Cancel; the checks below show that s
-      // keeps all three original values and that the result is 0.
+      ui::ControlAs<QLineEdit>(d, kJigyosyoPath)->setText("/elsewhere/jigyosyo.csv");
+      // Both path fields and the check box were edited before Cancel; the checks below show that
+      // s keeps all three original values and that the result is 0.
       ui::ControlAs<QPushButton>(d, kIdCancel)->click();
     }));
     QCOMPARE(result, 0);
@@ -79,6 +80,35 @@
     QCOMPARE(asked[0].title, QString("ファイル名の参照"));
     QCOMPARE(asked[0].filters, (QStringList{"CSVファイル(*.CSV)", "すべてのファイル(*.*)"}));
     QCOMPARE(asked[0].initial, QString("/data/KEN_ALL.CSV"));
+  }
+
+  void settingsOkStoresBothChosenFiles() {
+    Settings s = SampleSettings();
+    std::vector<FileChoice> asked;
+    // The answer is derived from the initial name, so each file gets a path of its own and a
+    // browse button that serves the other file's field is noticed.
+    SetFileChooserHook([&](const FileChoice& c) {
+      asked.push_back(c);
+      return QString(c.initial).replace("/data/", "/elsewhere/");
+    });
+    QString kenAll;
+    QString jigyosyo;
+    // The texts are compared after the dialog has closed, so a mismatch cannot leave it open.
+    const int result = RunSettingsDialog(nullptr, s, Then([&](QDialog* d) {
+      ui::ControlAs<QPushButton>(d, kKenAllBrowse)->click();
+      ui::ControlAs<QPushButton>(d, kJigyosyoBrowse)->click();
+      kenAll = ui::ControlAs<QLineEdit>(d, kKenAllPath)->text();
+      jigyosyo = ui::ControlAs<QLineEdit>(d, kJigyosyoPath)->text();
+      ui::ControlAs<QPushButton>(d, kIdOk)->click();
+    }));
+    QCOMPARE(result, 1);
+    QCOMPARE(kenAll, QString("/elsewhere/KEN_ALL.CSV"));
+    QCOMPARE(jigyosyo, QString("/elsewhere/JIGYOSYO.CSV"));
+    QCOMPARE(s.ken_all_path, std::string("/elsewhere/KEN_ALL.CSV"));
+    QCOMPARE(s.jigyosyo_path, std::string("/elsewhere/JIGYOSYO.CSV"));
+    QCOMPARE(s.add_hyphen, 1);  // the box was not touched
+    QCOMPARE(asked.size(), size_t{2});
+    QCOMPARE(asked[1].initial, QString("/data/JIGYOSYO.CSV"));
   }
 
   void settingsOkTakesTheFieldsAndTheCheckBox() {
